The supply case tests mostly look at a player who has just started a run with the knife in hand. They should also cover what happens later in a run:
- opening a case while holding a pistol or a long gun, including the very gun that gets replaced;
- a zombie or bullet body touching the case, which must leave it closed;
- several guns offered for a slot, any of which can be found;
- a second case opened after the first, with a find in the other slot kept.

These situations are ordinary in play, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The supply case has one job: hold a random gun, swap it into its slot when the player walks into the case, and put it in the player's hand. The present cases exercise that job mostly at the very start of a run. I want the tests to follow the player further, because a run has many rests and the player rarely still holds the knife when a case lands.

The first obstacle is the helper `walk_into`. It puts the case at the fixed point `{0.85f, 0, 0}`, which is against the player's capsule only while the player stands at the origin. That is good enough a frame or two into a test. Two of the new situations I have in mind need about 150 frames first, so that a weapon swap can end, and in that time the physics may well move the body, through gravity or through the push from an earlier case.

An example shows the difference. With the player at the origin, the present line puts the case at `{0.85, 0, 0}`, and the new one computes the same point, so tests that start there see no change. If the body has moved to `{-0.2, -40, 0}`, the present line still gives `{0.85, 0, 0}`, which is forty units above the body, and no contact can happen. The new line gives `{0.65, -40, 0}`, so the near face is again 0.35 from the body's axis.

I find the body through the case's own scene, by looking up the `Player` behaviour and asking for its object. The alternative is to pass the rig to `walk_into`, but then every existing call has to change for no gain in meaning. Keeping the signature means the present tests remain as they are. The lookup assumes that the `Player` behaviour sits on the object that carries the capsule, which is how the fixture describes the body.

The most important missing situation is a gun in hand. I cover all four combinations of held slot and found slot, 2 or 3 each, as a parameterised test. Two of them replace the gun that the player is holding, and that is the delicate path: the old object is destroyed while the player's `weapon` still refers to it, so the contact has to move that reference to the new gun. The other two change from one firearm to another and must leave the gun that was in hand in its slot.

For the pair of held slot 3 and found slot 3, the test first confirms that `weapon` equals `inv.slot3`. After the contact it expects the old rifle to be destroyed, a different object named `found_rifle` in the slot, and that object in `weapon`. The pistol in slot 2 carries a reserve of 5 as a mark and must still show 5. After another 150 frames the found rifle must be the active model, with the pistol and the knife inactive.

I keep this apart from `PickupCaseSlot` instead of adding a held slot to its parameters. That suite also checks the swap sound and `is_swapping`, and taking a gun in hand beforehand would make those counts include the earlier swap. A separate suite can state just what matters when a firearm is held, and none of the existing expectations has to be touched or weakened.

The second situation is contact with something other than the player. Zombies move around the same ground and could bump into a case, and if that opened it, the player would lose a supply or have a gun changed from a distance. The fixture already offers `intruder` for such bodies. The case lies at x = 12 and is one unit wide, so its faces are at 11.5 and 12.5. Bodies half a unit wide at 11.3 and 12.7 reach 11.55 and 12.45, so each overlaps the case by 0.05 and produces a real contact.

After three frames that test expects the case to exist, the spawner's count to be 1, slot 3 and the held weapon to be unchanged, and no collection cue. It then walks the same case into the player and expects the rifle. Without that last step the test could pass with a case that is simply broken and opens for nobody.

The third situation is the choice among several guns. The test just before it confirms the draw of `rate_weapon`, but that says nothing about which entry of the chosen list comes out. An index range that is one too short would hide the last gun for good. The chosen gun has no public field of its own next to `rate_weapon`, so I read the result from the slot after opening the case.

For that I open one case per run and give each run its own seed. Without reseeding, identical runs would draw the same gun each time, since the random source is deterministic. Opening many cases in a single run would need a full swap between them. With three guns and 40 even draws, the chance that some gun never appears is about 3 × (2/3)^40, below one in a million, and fixed seeds make the result repeatable anyway. Comparing the whole set of names also catches a shop gun left in the slot or a gun from the wrong list.

The fourth situation is more than one case in a run. The spawner test currently ends once the second case is placed, with `quality_weapon_case` at 1 and two entries in `placed_cases()`. I let it go on: the swap to the first find runs out, the second case is opened, the first find must be destroyed, slot 2 must hold a living gun, and the count must return to 0. This shows that the cycle closes, where today the second case is placed and then left alone.

A second find in the other slot deserves its own test, because the spawner test draws the same slot twice. A rifle is found first, then a pistol. The first rifle must still be the same object in slot 3 and not destroyed, while the pistol is in hand. I wait 150 frames between the two cases on purpose: opening a case in the middle of a swap depends on the player's swap rules, and I don't want to pin that down by accident.

The remaining assumptions are modest. The held-gun checks rely on the documented promise that a find is taken in hand, and on `take_slot` finishing its swap within its 150 frames, of which the test confirms only the player's `weapon` reference before it goes on. The gun choice relies on an even draw over the list. The file also starts to name `std::set`, and I include the headers for strings and vectors beside it, since the tests use both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pickup_fixture.h"
 
@@ -18,9 +21,11 @@
     return box;
 }
 // Moving the case does not open it; the caller has to run a step or a frame for the contact. The
-// box is one unit wide, so its near face ends up at x = 0.35.
+// box is one unit wide, so its near face ends up 0.35 from the body's axis. The place is taken from
+// the body, which may have moved in a test that has already run for a while.
 void walk_into(SceneObject* box) {
-    box->set_position({0.85f, 0, 0});  // against the capsule's side
+    const SceneObject& body = box->scene().find_behaviour<Player>()->object();
+    box->set_position(body.position() + Vec3{0.85f, 0, 0});  // against the capsule's side
 }
 
 struct SlotCase {
@@ -84,6 +89,53 @@
                          ::testing::Values(SlotCase{0, 2}, SlotCase{0.5f, 2}, SlotCase{0.5001f, 3},
                                            SlotCase{1, 3}));
 
+struct HeldCase {
+    int held;  // the slot whose gun is in hand when the case is opened
+    int slot;  // the slot the found gun goes to
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << "held " << c.held << " slot " << c.slot;
+}
+
+class PickupCaseHeldGun : public ::testing::TestWithParam<HeldCase> {};
+
+// With a firearm in hand the case may destroy the very gun the player holds. The player must then
+// hold the new one, and a gun of the other slot must stay whether it was in hand or not.
+TEST_P(PickupCaseHeldGun, FoundGunIsTakenInHandAndTheOtherSlotStays) {
+    const HeldCase& c = GetParam();
+    PickupRig t;
+    inventory& inv = *t.rig.inv;
+    t.take_slot(c.held);
+    ASSERT_EQ(t.player().weapon, c.held == 3 ? inv.slot3 : inv.slot2);
+    SceneObject* old = c.slot == 3 ? inv.slot3 : inv.slot2;
+    SceneObject* other = c.slot == 3 ? inv.slot2 : inv.slot3;
+    t.gun_of(other).curr_capital_ammo = 5;  // marks the gun that must not be touched
+    const float rate = c.slot == 3 ? 1.0f : 0.0f;
+    walk_into(drop_case(t, case_template(rate, rate, {case_gun("found_pistol")},
+                                         {case_gun("found_rifle")})));
+    t.rig.frame();
+
+    SceneObject* found = c.slot == 3 ? inv.slot3 : inv.slot2;
+    ASSERT_TRUE(exists(found));
+    ASSERT_NE(found, old);
+    EXPECT_EQ(found->name, c.slot == 3 ? "found_rifle" : "found_pistol");
+    EXPECT_TRUE(old->destroyed());
+    EXPECT_EQ(t.player().weapon, found);
+    EXPECT_EQ(c.slot == 3 ? inv.slot2 : inv.slot3, other);
+    EXPECT_FALSE(other->destroyed());
+    EXPECT_EQ(t.gun_of(other).curr_capital_ammo, 5);
+    // Once the swap has ended, the found gun is the one model shown.
+    t.rig.frames(150);
+    EXPECT_TRUE(found->active_self());
+    EXPECT_FALSE(other->active_self());
+    EXPECT_FALSE(inv.slot1->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, PickupCaseHeldGun,
+                         ::testing::Values(HeldCase{2, 2}, HeldCase{2, 3}, HeldCase{3, 2},
+                                           HeldCase{3, 3}));
+
 TEST(PickupCase, HoldingTheKnifeTheNewGunIsInHandAtOnce) {
     PickupRig t;
     ASSERT_EQ(t.player().weapon, t.rig.inv->slot1);
@@ -114,6 +166,29 @@
     EXPECT_TRUE(box->destroyed());
     EXPECT_TRUE(old->destroyed());
     EXPECT_EQ(t.rig.inv->slot3->name, "found_rifle");
+}
+
+// The case spans x = 11.5 to 12.5, and the bodies are half a unit wide, so each overlaps one of its
+// sides by 0.05. The player opens the same case at the end, which shows that it still worked.
+TEST(PickupCase, OtherBodiesTouchingTheCaseLeaveItForThePlayer) {
+    PickupRig t;
+    inventory& inv = *t.rig.inv;
+    SceneObject* old = inv.slot3;
+    t.spawner->quality_weapon_case = 1;
+    SceneObject* box = drop_case(t, case_template(1, 1, {}, {case_gun("found_rifle")}));
+    t.intruder("zombie", {12.7f, 0, 0});
+    t.intruder("bullet", {11.3f, 0, 0});
+    t.rig.frames(3);
+    EXPECT_FALSE(box->destroyed());
+    EXPECT_EQ(t.spawner->quality_weapon_case, 1);
+    EXPECT_EQ(inv.slot3, old);
+    EXPECT_EQ(t.player().weapon, inv.slot1);
+    EXPECT_EQ(t.cues(), 0);
+
+    walk_into(box);
+    t.rig.frame();
+    EXPECT_TRUE(box->destroyed());
+    EXPECT_EQ(inv.slot3->name, "found_rifle");
 }
 
 // The case offers the inventory's own list, and the old gun is emptied first. A new object with
@@ -158,6 +233,28 @@
     float first = cases[0]->rate_weapon;
     t.rig.frames(3);
     EXPECT_EQ(cases[0]->rate_weapon, first);  // fixed from its creation
+}
+
+// Opens one case in each of 40 runs and returns the names of the guns found. Every run has its own
+// seed, as equal runs would draw the same gun each time.
+std::set<std::string> guns_found(float rate) {
+    const std::vector<ObjectTemplate> secondary = {case_gun("p1"), case_gun("p2"), case_gun("p3")};
+    const std::vector<ObjectTemplate> primary = {case_gun("r1"), case_gun("r2"), case_gun("r3")};
+    std::set<std::string> names;
+    for (int seed = 1; seed <= 40; ++seed) {
+        PickupRig t;
+        t.rig.engine.random.reseed(seed);
+        walk_into(drop_case(t, case_template(rate, rate, secondary, primary)));
+        t.rig.frame();
+        names.insert((rate > 0.5f ? t.rig.inv->slot3 : t.rig.inv->slot2)->name);
+    }
+    return names;
+}
+
+// With 40 even draws from three guns, the chance to miss one of them is below one in a million.
+TEST(PickupCase, AnyGunOfTheDrawnListCanBeFound) {
+    EXPECT_EQ(guns_found(0), (std::set<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(guns_found(1), (std::set<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST(PickupCase, SpawnerDropsANewCaseOnlyAfterThePlayerOpensTheOldOne) {
@@ -188,6 +285,18 @@
     sp.set_weapon_case();
     EXPECT_EQ(sp.quality_weapon_case, 1);
     EXPECT_EQ(sp.placed_cases().size(), 2u);
+    // The second case opens like the first and replaces the first find. The swap to that find is
+    // given time to end before.
+    SceneObject* first_find = t.rig.inv->slot2;
+    SceneObject* second_box = sp.b;
+    ASSERT_NE(second_box, box);
+    t.rig.frames(150);
+    walk_into(second_box);
+    t.rig.frame();
+    EXPECT_TRUE(second_box->destroyed());
+    EXPECT_TRUE(first_find->destroyed());
+    EXPECT_TRUE(exists(t.rig.inv->slot2));
+    EXPECT_EQ(sp.quality_weapon_case, 0);
 }
 
 TEST(PickupCase, FindIsNotSavedTheNextRunHasTheShopGunsAgain) {
@@ -216,6 +325,22 @@
     EXPECT_EQ(inv.slot3->name, shop_name);
 }
 
+// A find lasts for the rest of the run, so a later case for the other slot must not cost it.
+TEST(PickupCase, FindStaysInItsSlotWhenALaterCaseFillsTheOther) {
+    PickupRig t;
+    inventory& inv = *t.rig.inv;
+    walk_into(drop_case(t, case_template(1, 1, {}, {case_gun("found_rifle")})));
+    t.rig.frames(150);  // the contact, then the swap to its end
+    SceneObject* rifle = inv.slot3;
+    ASSERT_EQ(rifle->name, "found_rifle");
+    walk_into(drop_case(t, case_template(0, 0, {case_gun("found_pistol")}, {})));
+    t.rig.frame();
+    EXPECT_EQ(inv.slot2->name, "found_pistol");
+    EXPECT_EQ(t.player().weapon, inv.slot2);
+    EXPECT_EQ(inv.slot3, rifle);
+    EXPECT_FALSE(rifle->destroyed());
+}
+
 // Rate 0 leads to slot 2, but the case has no secondary guns. The held slot must survive, and the
 // case is still used up and counted off, so the spawner can place another.
 TEST(PickupCase, CaseWithNoGunForTheDrawnSlotLeavesTheSlot) {
